The lines a worker process prints for the process that started it form a small text protocol, but their wording is assembled piecemeal: some in the class that stands in for the window's display, the rest in `RunWorker`, where the result line is a nested conditional glued to a number buffer. Checking or extending the format means searching both. Please gather the wording and the progress thinning in one place, separate from the display and the update's flow. The output must stay identical byte for byte and in the same order, and so must the exit status.

What a worker prints is an interface: `cli/Worker.h` lists five kinds of line (device, step, progress, reason and result), and the process that starts the worker reads them from standard output. In the present code the only shared piece is `Tell`, which adds a newline, writes and flushes. It knows nothing about the lines themselves, so every caller builds its own text from a literal keyword and some concatenation.

Those callers sit in two places with different jobs. `WorkerDisplay` builds the progress and step lines inside overrides that exist to answer the update code. `RunWorker` builds the device line, two separate reason lines and the result line in between choosing the port and running the update. To compare the output with the list in the header, I have to read both the class and the function and collect the literals by hand.

The result line is the hardest to read. It formats a leading space and three numbers into `figures`, then joins `"result "`, a conditional that yields either `"updated -"` or `"failed "` plus a second conditional, and then the buffer. The rule that an updated device has `-` in place of a step, and the rule that an unreadable image counts as the step `image`, are both buried in one expression. The first rule belongs to the format, while the second belongs to the flow of the update, so they should not share a statement.

I therefore want one class, `Report`, with one member function for each kind of line, except that the result gets two: `Updated` and `Failed`. `Tell` becomes its private member, so code outside the class can no longer send an improvised line through it. The three closing numbers travel in a small `Figures` struct, because two adjacent `int` parameters for blocks and bytes would be easy to swap at the call, and because both result functions need the same formatting.

A set of free functions such as one per keyword would be the lighter alternative, and the surrounding code likes plain functions. The progress line speaks against it, because it has state: `told_` remembers the last position that was sent, so that a line goes out per whole per cent instead of per step. With free functions that state would have to stay in the display or become a global, and half of the rule for progress lines would remain outside the place meant to hold it. A class keeps `told_` next to the test that uses it.

The other option is to let `WorkerDisplay` own all the lines, since it already produces two of them. That does not fit the order of events. The device line goes out before the image is loaded, whereas the display needs `UpdateSteps()`, which counts the steps for the loaded image and so has to come after `LoadChosenImage`. So `RunWorker` creates the `Report` first, sends the device line through it, and passes it by reference to the display later. The `Report` is declared earlier in the same function, so it outlives the display that refers to it.

The thinning test has to move without any change in meaning. With a total of 2200 and a last told position of 0, a call with position 21 gives 2100 / 2200, which is 0 per cent, the same as before, so nothing is printed. Position 22 gives exactly 1 per cent and prints `progress 22 2200`. Both results hold for the present condition and for the new one, which only names the comparison `samePerCent` and keeps the separate check that a position of 0 is always told.

Two details around that test matter. The display limits the position to `total_` with `std::min` before the comparison, and I keep that in the display, because `ReadProgress` must still return the position as it was set, beyond the total or not. The starting value of `told_` stays -1, and with a total of 2200 this truncates to 0 per cent as well, so a first call with position 1 stays silent just as it does today. A total of 0 still skips the division through the `total > 0` guard.

For the result line, take a finished update of 12.5 seconds with 40 blocks and 5120 bytes. The present expression yields `result updated - 12.5 40 5120`, and `Updated` yields the same text, because the leading space remains in the `" %.1f %d %d"` format. For an update that stops in the erase step after 3.2 seconds with nothing written, both give `result failed erase 3.2 0 0`. If the image cannot be read, the step is still `image`, now chosen in the call to `Failed` where the reader can see that `loaded` decides it.

The end of `RunWorker` becomes a plain branch on `display.Succeeded()`: a failure reports and returns 1, and a success reports and returns 0. Until now the same condition was looked at twice through `updated`, once for the text and once for the status. The measurement of `seconds`, the release of the port and the end of the trace stay ahead of the result line, so its place as the last line does not move either.

Within the display, the constructor takes the report and a reference member replaces `told_`. The member sits after `port_`, `total_` and `position_`, and the initialiser list follows that order, so no compiler warning about initialisation order arises. `StepBegun` keeps recording `step_` before it reports, since the failed result depends on that record.

A test should pin the output itself instead of the class, which is private to this translation unit. Comparing the complete standard output of a worker for an unreadable image, for a port that does not open, for a failure in a named step and for a successful update would cover all five kinds of line, provided the elapsed seconds are masked. The successful run should also check that consecutive progress lines differ in their whole per cent, and each case should check the exit status.

@@ -24,17 +24,58 @@
 // the timer, as the window's timer ticks.
 constexpr auto kTimerDelay = std::chrono::milliseconds(kStageDelayMs);
 
-// A line to the process that started this one, at once.
-void Tell(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-}
+// The numbers that end the result line.
+struct Figures {
+    double seconds;
+    int blocks;
+    int bytes;
+};
+
+// What this process tells the one that started it: the lines that
+// cli/Worker.h lists, worded here and nowhere else.
+class Report {
+public:
+    void Device(const std::string& path) { Tell("device " + path); }
+    void Step(const std::string& name) { Tell("step " + name); }
+    void Reason(const std::string& text) { Tell("reason " + text); }
+
+    // A line for each whole per cent, not for each of some 2200 steps; the
+    // start is always told.
+    void Progress(int done, int total) {
+        const bool samePerCent = total > 0 && done * 100 / total == told_ * 100 / total;
+        if (samePerCent && done != 0) return;
+        told_ = done;
+        Tell("progress " + std::to_string(done) + " " + std::to_string(total));
+    }
+
+    // The result, the last line: an updated device has "-" for the step.
+    void Updated(const Figures& figures) { Tell("result updated -" + Text(figures)); }
+    void Failed(const std::string& step, const Figures& figures) {
+        Tell("result failed " + step + Text(figures));
+    }
+
+private:
+    static std::string Text(const Figures& figures) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %.1f %d %d", figures.seconds, figures.blocks, figures.bytes);
+        return text;
+    }
+
+    // One line, at once.
+    void Tell(const std::string& line) {
+        std::fputs((line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    int told_ = -1;
+};
 
 // The window's display as the update and the port choice see it, told as
 // progress lines instead of painted.
 class WorkerDisplay : public StatusDisplay {
 public:
-    WorkerDisplay(std::string port, int totalSteps) : port_(std::move(port)), total_(totalSteps) {}
+    WorkerDisplay(std::string port, int totalSteps, Report& report)
+        : port_(std::move(port)), total_(totalSteps), report_(report) {}
 
     void ShowControl(DisplayControl) override {}
     void HideControl(DisplayControl) override {}
@@ -45,11 +86,7 @@
 
     void SetProgress(int position) override {
         position_ = position;
-        // A line for each whole per cent, not for each of some 2200 steps.
-        const int done = std::min(position, total_);
-        if (total_ > 0 && done * 100 / total_ == told_ * 100 / total_ && done != 0) return;
-        told_ = done;
-        Tell("progress " + std::to_string(done) + " " + std::to_string(total_));
+        report_.Progress(std::min(position, total_), total_);
     }
 
     void ArmTimer1() override {
@@ -62,7 +99,7 @@
 
     void StepBegun(const char* step) override {
         step_ = step;
-        Tell(std::string("step ") + step);
+        report_.Step(step);
     }
     void BlockWritten(int bytes) override {
         ++blocks_;
@@ -80,7 +117,7 @@
     std::string port_;
     int total_;
     int position_ = 0;
-    int told_ = -1;
+    Report& report_;
     std::string status_;
     bool armed_ = false;
     Clock::time_point armedAt_;
@@ -98,19 +135,20 @@
     const std::string port = options.ports.front();
     StartTraceAsAsked();
     if (options.traceSource) SetTraceSource(port);
-    Tell("device " + PortDevicePath(port.c_str()));
+    Report report;
+    report.Device(PortDevicePath(port.c_str()));
 
     std::string problem;
     const bool loaded = LoadChosenImage(options, problem);
-    WorkerDisplay display(port, UpdateSteps());
+    WorkerDisplay display(port, UpdateSteps(), report);
     InstallStatusDisplay(display);
     const Clock::time_point start = Clock::now();
     if (!loaded) {
-        Tell("reason " + problem);
+        report.Reason(problem);
     } else {
         ApplyPortChoice();
         if (PortHandle == INVALID_HANDLE_VALUE) {
-            Tell("reason " + LastOpenFailure());
+            report.Reason(LastOpenFailure());
         } else {
             BeginUpdate();
             // The window's event loop would now wait for the timer's tick.
@@ -124,9 +162,11 @@
     ReleasePortHandle();
     EndTrace();
 
-    const bool updated = display.Succeeded();
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %.1f %d %d", seconds, display.Blocks(), display.Bytes());
-    Tell(std::string("result ") + (updated ? "updated -" : "failed " + (loaded ? display.Step() : "image")) + figures);
-    return updated ? 0 : 1;
+    const Figures figures{seconds, display.Blocks(), display.Bytes()};
+    if (!display.Succeeded()) {
+        report.Failed(loaded ? display.Step() : "image", figures);
+        return 1;
+    }
+    report.Updated(figures);
+    return 0;
 }
